PlanNights promises each night a picture name of its own, but two cases break that. When the same folder is reached by two paths, for example through a linked directory, two nights can be given the same PNG file, and one picture silently replaces the other. Also, a night that has to be numbered can take the name that belongs to another night's recording, so night-2.png may not show night-2.txt. Nights should get distinct files however their folder is spelled, and a numbered picture should not take a name that another night's own recording would give it.

PlanNights decides where each night's picture goes before any picture is drawn. For each night it takes the record file, or the first file if there is none, and derives base.png from it. If that name is in the set `taken`, it tries base-2.png, base-3.png and so on. The set starts with the trend's picture, so a night recorded as trend.txt cannot overwrite the trend.

The first weakness is the key that is stored in `taken`. It is `QFileInfo(picture).absoluteFilePath()`, which makes the path absolute but does not resolve symbolic links. Two different strings can therefore name the same file, and the set treats them as two free names.

Suppose /data/link is a symbolic link to /data/real, and the command line gives /data/real/night.txt and /data/link/night.csv, which hold two different nights. Under the present lines the first night gets /data/real/night.png and the second gets /data/link/night.png. The strings differ, so no number is added, yet both lead to one file. With the new key both places resolve to /data/real/night.png, so the second night gets /data/link/night-2.png.

This loss is silent. DrawNights runs the nights through `QtConcurrent::blockingMap` on the assumption that they are independent. With a shared target, both writes can succeed, whichever finishes last is the picture that remains, and neither night has a failure to report. The right place to prevent this is the plan, because DrawNights only sees one index at a time.

The second weakness is the order in which names are handed out. The present loop settles each night completely before it looks at the next one, so a night that needs a number can take a name that a later night has by right. Take three nights listed in the order night.txt, night.csv, night-2.txt, all in one folder. Today they get night.png, night-2.png and night-2-2.png, so night-2.png shows the readings of night.csv, although night-2.txt lies right beside it.

That is more than untidy, because somebody looking through the folder will pair files by name and read the wrong night's figures. Names ending in -2 are also not exotic here, since per-second files beside a record file are themselves tried as night.csv, night-2.csv and so on. I want the three nights above to get night.png, night-3.png and night-2.png, in the same listing order.

The cure for the second weakness is two passes. The first pass offers every night its unnumbered name and leaves an empty string where that name is already taken. The second pass gives numbers to the nights that are still empty. By then all unnumbered names are claimed, so the numbering skips over them. When two nights want the same unnumbered name, the one listed first still wins, and plain night.txt and night.csv still become night.png and night-2.png.

For the key, I resolve only the directory with `canonicalPath()` and append the file name unchanged. Resolving the whole picture path would be wrong for two reasons. The picture usually does not exist yet, and a canonical path is empty for a file that is not there. And if a link already stands under the picture's name, `OutputFile::Links::Replace` replaces the link itself, so what the link points to is irrelevant to where the new picture lands.

A directory that cannot be resolved, perhaps because it disappeared after the listing, also gives an empty canonical path. In that case I fall back to the absolute path, which is the comparison used today, so that such a night is not compared by its bare file name. The resolved form is only ever used for comparing: the path stored in `plan.pictures` keeps the spelling the user gave, so the picture is still reported beside the file as it was named.

ReadFiles already identifies files by device and inode, and I could consider the same for pictures. It does not fit, because most pictures do not exist when the plan is made and so have no inode. The directory's canonical path plus the name is the equivalent that works for a file yet to be written.

The claimed names and their comparison belong together, so I put them into a small class in an anonymous namespace, with one operation that claims a name and one that claims the first free number. Claiming and checking become a single set insertion, which removes the repeated key expression from the loop. The derivation of the base name moves into a helper as well, because both passes need it. Numbering always ends, since the set of taken names is finite.

The trend keeps its priority, and its name is now compared by resolved directory too. If the folder is given as a link and trend.txt is reached by the real path, the night no longer lands on the trend's file. A lone trend.txt still gets trend-2.png. If trend-2.txt is another night, trend.txt gets trend-3.png and trend-2.txt keeps trend-2.png, so the comment that promises trend-2.png has to be qualified. One visible consequence is that, in folders with such clashes, a later run writes under different names than an earlier run did, and an old night-2-2.png stays where it is.

Tests should pin down the index match as well as the names, since `plan.pictures` must have exactly one non-empty entry for each night in the listing's order. Useful cases are the three-night folder above, a linked directory holding a second night of the same base name, the trend reached through a link, and the plain night.txt and night.csv pair, whose result must not change. The linked case is best checked by comparing resolved directories together with file names, because the strings alone look distinct even today.

@@ -1,9 +1,10 @@
 /*
  * Plans, draws and reports the nights of a command line's folder or files. PlanNights collects the
- * inputs, lists the nights through the cache when given, and picks a distinct PNG name for each
- * night, so the plan's pictures match its listing's nights index by index. DrawNights relies on
- * that match when it loads, analyses and draws the nights in parallel. ReportOfNights keeps the
- * nights' rows and gives a callback that loads and analyses one night's page only when asked.
+ * inputs, lists the nights through the cache when given, and picks a distinct PNG file for each
+ * night, under its own recording's name wherever that is free, so the plan's pictures match its
+ * listing's nights index by index. DrawNights relies on that match when it loads, analyses and
+ * draws the nights in parallel. ReportOfNights keeps the nights' rows and gives a callback that
+ * loads and analyses one night's page only when asked.
  */
 #include "report/formats/nights.h"
 
@@ -23,9 +24,57 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 
 namespace trelvo::report {
+
+namespace {
+
+// The picture names given out so far. Two paths are the same name when they lead to the same file,
+// however their folder is spelled (a linked folder and the folder itself).
+class PictureNames {
+public:
+    // Takes this name; false when it was taken before.
+    bool Take(const QString& picture) { return m_taken.insert(Place(picture)).second; }
+
+    // Takes the first free name of base-2.png, base-3.png and so on.
+    [[nodiscard]] QString TakeNumbered(const QString& base)
+    {
+        for (int n = 2;; ++n) {
+            const QString picture = base + QStringLiteral("-%1.png").arg(n);
+            if (Take(picture))
+                return picture;
+        }
+    }
+
+private:
+    // Where a picture of this path lands: only its folder's links are followed, since a link under
+    // the picture's own name is replaced, never written through.
+    [[nodiscard]] static std::string Place(const QString& picture)
+    {
+        const QFileInfo file(picture);
+        const QString folder = file.dir().canonicalPath();
+        // A folder that cannot be resolved is told by its absolute path.
+        if (folder.isEmpty())
+            return file.absoluteFilePath().toStdString();
+        return QDir(folder).filePath(file.fileName()).toStdString();
+    }
+
+    std::unordered_set<std::string> m_taken;
+};
+
+// The night's picture without its ".png": beside the night's record file (the name the user
+// chose), else its first file.
+[[nodiscard]] QString PictureBase(const FolderNight& night)
+{
+    const auto record = std::find_if(night.files.begin(), night.files.end(),
+                                     [](const ListedFile& f) { return f.facts.kind == FileFacts::Kind::Record; });
+    const ListedFile& named = record != night.files.end() ? *record : night.files.front();
+    return DefaultPicture(named.file.path, PictureFormat::Png).chopped(4);
+}
+
+}  // namespace
 
 NightsPlan PlanNights(const QStringList& arguments, SummaryCache* cache)
 {
@@ -49,23 +98,21 @@
         std::sort(plan.listing.unreadable.begin(), plan.listing.unreadable.end());
     }
 
-    // The trend's name is taken first: a night recorded as trend.txt gets trend-2.png.
+    // The trend's name is taken first: a night recorded as trend.txt gets trend-2.png (or the next
+    // number that is free).
     plan.trend = QDir(plan.folder).absoluteFilePath(QString::fromLatin1(kTrendName));
-    std::unordered_set<std::string> taken{plan.trend.toStdString()};
+    PictureNames names;
+    names.Take(plan.trend);
+    // Every night is offered its own name before any is numbered: night-2.png is the picture of
+    // night-2.txt when that is a night, not of a second night.csv. An empty entry waits for its
+    // number.
     for (const FolderNight& night : plan.listing.nights) {
-        // Beside the night's record file (the name the user chose), else its first file.
-        const auto record = std::find_if(night.files.begin(), night.files.end(),
-                                         [](const ListedFile& f) { return f.facts.kind == FileFacts::Kind::Record; });
-        const QString base =
-            DefaultPicture((record != night.files.end() ? *record : night.files.front()).file.path, PictureFormat::Png)
-                .chopped(4);
-        QString picture = base + QStringLiteral(".png");
-        // Names are tried as base.png, then base-2.png, base-3.png and so on, until the absolute
-        // path is not yet taken.
-        for (int n = 2; taken.contains(QFileInfo(picture).absoluteFilePath().toStdString()); ++n)
-            picture = base + QStringLiteral("-%1.png").arg(n);
-        taken.insert(QFileInfo(picture).absoluteFilePath().toStdString());
-        plan.pictures << picture;
+        const QString picture = PictureBase(night) + QStringLiteral(".png");
+        plan.pictures << (names.Take(picture) ? picture : QString());
+    }
+    for (qsizetype i = 0; i < plan.pictures.size(); ++i) {
+        if (plan.pictures[i].isEmpty())
+            plan.pictures[i] = names.TakeNumbered(PictureBase(plan.listing.nights[static_cast<std::size_t>(i)]));
     }
     return plan;
 }
@@ -98,7 +145,7 @@
     // returns only after every night is done.
     std::mutex telling;
     std::size_t done = 0;
-    // The nights are independent.
+    // The nights are independent: the plan gave each a picture file of its own.
     QtConcurrent::blockingMap(which, [&](std::size_t i) {
         failures[i] = draw(i);
         if (drawn) {
